The option tests barely touch options whose value is optional. For `--progress`, they check `--progress=json`, a refused form, and the bare option after `--no-progress`. They do not check that a form written apart is an operand, that the bare option may end the line, or that the last progress option counts. The help's `--name[=VALUE]` form is not checked at all. Please pin these rules down, for `kaspot convert` and for the shared parser and help layout. A parser that starts taking the next word would silently change which files a command reads.

The option table lets a declaration say that its value is optional through `valueOptional` in `OptionText`. The header states the contract: the value comes only as `--name=VALUE`, the help shows it as `--name[=VALUE]`, and `--name` alone takes an empty value. `--progress` of convert behaves this way. This contract differs from that of an ordinary option with a value, where the next argument is taken whatever it looks like, so it deserves cases of its own.

What stands today around `--progress` is thin. One error case refuses `--progress=bar`, one check expects `--progress=json` to give `ProgressForm::json`, and one expects `--no-progress` followed by `--progress` to give `ProgressForm::line`. The last one does show that the bare option leaves `a.bil` alone, because taking it as a form would be refused. It does not show what happens when the next word is itself a valid form.

That is the interesting mistake. Someone could decide to be helpful and accept `--progress json` with a blank, taking the next argument only when it is `line` or `json`. Each present check would still hold, since `a.bil` is neither. Yet a command line with an image or folder called `json` would lose an operand without any message, and another file could become the output.

The error table is the natural place for the convert side of this. With `--progress json a.bil out`, the rule makes three operands, `json`, `a.bil` and `out`, so without `--to` the line must be refused with "several images need --to FORMAT and an output folder". A parser that swallowed `json` would see one image and one output and report nothing. With `--progress json` alone there is a single operand, and the expected problem is "an image and an output are needed". I also want `--progress --bogus` to report the unknown option, because an option following the bare one must still be read as an option.

A refusal only shows the operand count, so the operand table should also name the operands. With `--to png --progress json a.bil out`, the images are `json` and `a.bil` and the output is `out`. The second case there puts `--progress` at the very end, after `b.png`. For `--to` or `--level`, ending the line that way is the "needs a value" error, so it matters that an optional value does not trigger it.

For the resulting form I prefer a small table to more single expectations. It sets the options before `a.bil` and `b.png` and compares `options.progress`. `--progress` and `--progress=line` both give `ProgressForm::line`. Combinations show that the last one counts: `--progress=json --progress` returns to the line, `--no-progress --progress=json` gives JSON, and `--progress=json --no-progress` gives none. The first of these matters because the bare option has to set the line form actively rather than keep whatever came earlier.

Convert alone is not enough, because the rule belongs to the shared parser and its table. If convert one day handles `--progress` differently, the parser's contract should still have a check of its own. The tests already declare a one-option table for number ranges, so I follow that pattern with a `--report` option whose value is optional. Its function turns an empty value into `line`, which is how a command would probably use it, and the settings start at `none`, so an option that was never handed over can be told from one handed over without a value.

With that table each case can compare both the form and the operands that `parseOptions` answers. `--report=json a.bil` gives `json` and the operand `a.bil`, while `--report json` gives `line` and the operand `json`. `--report= a.bil` counts as a bare option, since its value is empty. `--report -- --report=json` gives `line` and keeps `--report=json` as an operand, because everything after `--` is one. Finally, `--report=json --report` ends at `line` with no operands.

The help needs a matching check. `LinesUpTheOptionsAndTheirHelp` lists options without a value and options with a required one, shown as `--level N`, but none with brackets. A layout that printed `--report FORM` would teach users exactly the spelling the parser treats as an operand. So the brackets and the equals sign are worth fixing in the expected text.

The column arithmetic has to include those extra characters. `--report[=FORM]` is 15 characters, which with the indent of 6 reaches 21, so three blanks bring the help to column 24. `--detailed-report[=FORM]` is 24 characters and reaches 30 with the indent, so it stands on a line of its own with its help beneath. Both fit in the existing test, beside the options with plain names, and the comment above it should mention the bracketed form.

I considered also looking for `--progress[=` in convert's real help text. That would tie the test to wording kept elsewhere, and the layout check already covers how such a declaration is shown. I also leave out forms in another letter case, such as `--progress=JSON`: neither the headers nor the present checks say whether case matters there, and a test should not invent that rule. Short names are a separate matter and stay out too.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The new cases follow from the header's description of `valueOptional` and from how `--progress` is already checked. They need no further include, as `cli/option_parser.h` already declares `OptionTable`, `parseOptions` and `optionHelp`. Each loop prints the joined arguments on a failure, as the neighbouring tests do, so that a broken case names its own command line.

@@ -71,6 +71,10 @@
     {{"a.bil", "b.png", "--level"}, "option --level needs a value"},
     {{"--to"}, "option --to needs a value"},
     {{"--progress=bar", "a.bil", "b.png"}, "--progress takes line or json, not bar"},
+    // The form is taken after '=' only: apart, it is an operand, and an option after --progress is an option.
+    {{"--progress", "json", "a.bil", "out"}, "several images need --to FORMAT and an output folder"},
+    {{"--progress", "json"}, "an image and an output are needed"},
+    {{"--progress", "--bogus", "a.bil", "b.png"}, "unknown option --bogus"},
     {{"--to", "jpg", "a.bil", "out"}, "--to takes png, tif, tiff, ppm or pgm, not jpg"},
     {{"--to=a.png", "a.bil", "out"}, "--to takes png, tif, tiff, ppm or pgm, not a.png"},
     {{"--to", ".png", "a.bil", "out"}, "--to takes png, tif, tiff, ppm or pgm, not .png"},
@@ -236,6 +240,9 @@
         {{"--module", "--help", "a.bil", "b.png"}, {"a.bil"}, "b.png", "--help"},
         {{"--module=m.so", "a.bil", "b.png"}, {"a.bil"}, "b.png", "m.so"},
         {{"--module=", "a.bil", "b.png"}, {"a.bil"}, "b.png", ""},
+        // An optional value is taken after '=' only, and is not missed at the end.
+        {{"--to", "png", "--progress", "json", "a.bil", "out"}, {"json", "a.bil"}, "out", ""},
+        {{"a.bil", "b.png", "--progress"}, {"a.bil"}, "b.png", ""},
     };
     for (const OperandCase& c : cases) {
         ConvertOptions options = parseConvertOptions(c.arguments);
@@ -262,6 +269,27 @@
     EXPECT_EQ(parseConvertOptions({"--no-progress", "--progress", "a.bil", "b.png"}).progress, ProgressForm::line);
 }
 
+struct ProgressCase {
+    Arguments options;  // before "a.bil" and "b.png"
+    ProgressForm progress;
+};
+
+// --progress without a form is the line; the last of the progress options counts.
+TEST(OptionParsing, ProgressIsWhatTheLastOfItsOptionsSays) {
+    const ProgressCase cases[] = {
+        {{"--progress"}, ProgressForm::line},
+        {{"--progress=line"}, ProgressForm::line},
+        {{"--progress=json", "--progress"}, ProgressForm::line},
+        {{"--no-progress", "--progress=json"}, ProgressForm::json},
+        {{"--progress=json", "--no-progress"}, ProgressForm::none},
+    };
+    for (const ProgressCase& c : cases) {
+        Arguments arguments = c.options;
+        arguments.insert(arguments.end(), {"a.bil", "b.png"});
+        EXPECT_EQ(parseConvertOptions(arguments).progress, c.progress) << joined(arguments);
+    }
+}
+
 // With --help the operands are not checked: "convert --help" and "info --help" alone are fine.
 TEST(OptionParsing, HelpNeedsNoOperands) {
     EXPECT_TRUE(parseConvertOptions({"--help"}).help);
@@ -280,16 +308,22 @@
 }
 
 // The help's option lines: the option and its value in a column of 24, two blanks at least before the help; a
-// longer option on a line of its own, its help beneath. Further lines of the help under the first.
+// longer option on a line of its own, its help beneath. Further lines of the help under the first. An optional
+// value stands in brackets with its '='.
 TEST(OptionHelp, LinesUpTheOptionsAndTheirHelp) {
     std::vector<OptionText> options = {
         {"--json", nullptr, "print JSON"},
+        {"--report", "FORM", "how to report", {}, true},
+        {"--detailed-report", "FORM", "each image too", {}, true},
         {"--level", "N", "the level,\n6 by default"},
         {"--a-very-long-option", "VALUE", "on the next line"},
         {"--long-one", "VALUE", "two blanks apart"},
     };
     EXPECT_EQ(optionHelp(options),
               "      --json            print JSON\n"
+              "      --report[=FORM]   how to report\n"
+              "      --detailed-report[=FORM]\n"
+              "                        each image too\n"
               "      --level N         the level, 6 by default\n"
               "      --a-very-long-option VALUE\n"
               "                        on the next line\n"
@@ -312,6 +346,45 @@
               "                        and highest samples\n"
               "      --word            an-unbroken-word-longer-than-the-room-beside-the-column-stands-on-its-own-line\n"
               "                        then\n");
+}
+
+struct Reported {
+    std::string form = "none";
+};
+
+struct OptionalValueCase {
+    Arguments arguments;
+    const char* form;  // "none" when the option is not given, "line" when it is given without a value
+    Arguments operands;
+};
+
+// One option whose value is optional: --report alone stands for the form "line".
+OptionTable<Reported> reportOption() {
+    return {
+        {{"--report", "FORM", "how to report", {}, true},
+         [](Reported& reported, const std::string& value) {
+             reported.form = value.empty() ? "line" : value;
+         }},
+    };
+}
+
+// What follows such an option apart is never its value, but an operand or an option of its own.
+TEST(OptionalValue, IsTakenAfterAnEqualsSignOnly) {
+    const OptionalValueCase cases[] = {
+        {{"a.bil"}, "none", {"a.bil"}},
+        {{"--report=json", "a.bil"}, "json", {"a.bil"}},
+        {{"--report=", "a.bil"}, "line", {"a.bil"}},
+        {{"--report", "json"}, "line", {"json"}},
+        {{"a.bil", "--report"}, "line", {"a.bil"}},
+        {{"--report", "--", "--report=json"}, "line", {"--report=json"}},
+        {{"--report=json", "--report"}, "line", {}},
+    };
+    const OptionTable<Reported> table = reportOption();
+    for (const OptionalValueCase& c : cases) {
+        Reported reported;
+        EXPECT_EQ(parseOptions(c.arguments, table, "test", reported), c.operands) << joined(c.arguments);
+        EXPECT_EQ(reported.form, c.form) << joined(c.arguments);
+    }
 }
 
 struct Counted {
